The tests of the effects walk never run it on a camera cut, so a group id that changed or went missing there would pass unnoticed. The late boss kind and the effects should be shown to keep their ids on a cut, in both passes.

TheLateBossKindIsDrawnOnlyByTheEffectsWalk places one boss record of kind 0x136 and one of kind 0x139, then compares the group ids of the two walks. The effects test does the same for kinds 0x176 and 0x180 in pass 1 and pass -1. Neither test raises the cut flag, so both describe ordinary frames only. A cut probably changes how a group is flagged for the renderer, while its id should still name the same record. If the cut path of the effects walk built a different id or opened no group, these tests would still pass.

I run the existing expectations with the flag off and on, instead of writing a separate cut test. The expected ids are the same in both situations, and sharing the expectation states exactly that. In the boss test each value of the flag gets a fresh Lists, so the second round does not depend on what the first one wrote. In the effects test I keep the single Lists and set the flag before each walk. The angle checks after the loop still hold, because they depend on the player's two stored angles, which the test sets once. The last walk before those checks is now a mirrored one on a cut.

For example, with the flag on, the boss test now requires the first walk to give 0x31390200 and the effects walk to give 0x31360100 in either pass. Under the present lines that situation is never reached. Likewise, pass -1 on a cut must give 0x61760400 followed by 0x61800600, where today pass -1 is checked only without a cut.

I compare ids and leave the group flags out, since the flags an effect's group should carry on a cut still have to be checked against the drawing code. Each expectation that now runs under both values prints the cut value on failure, and the effects one prints the pass as well, so a failure points to its combination.

@@ -127,12 +127,15 @@
 }
 
 TEST(ObjectLists, TheLateBossKindIsDrawnOnlyByTheEffectsWalk) {
-    Lists lists;
-    lists.place(bosses, 0x136, 1);
-    lists.place(bosses + 0x408 * 2, 0x139, 2);
-    EXPECT_EQ(group_ids(lists.frame(1)), std::vector<uint32_t>{0x31390200});
-    EXPECT_EQ(group_ids(lists.effect_walk(1)), std::vector<uint32_t>{0x31360100});
-    EXPECT_EQ(group_ids(lists.effect_walk(-1)), std::vector<uint32_t>{0x31360100});
+    for (bool cut : {false, true}) {
+        Lists lists;
+        lists.place(bosses, 0x136, 1);
+        lists.place(bosses + 0x408 * 2, 0x139, 2);
+        lists.cut(cut);
+        EXPECT_EQ(group_ids(lists.frame(1)), std::vector<uint32_t>{0x31390200}) << cut;
+        EXPECT_EQ(group_ids(lists.effect_walk(1)), std::vector<uint32_t>{0x31360100}) << cut;
+        EXPECT_EQ(group_ids(lists.effect_walk(-1)), std::vector<uint32_t>{0x31360100}) << cut;
+    }
 }
 
 TEST(ObjectLists, EffectsAreKeyedByKindAndSlotAndCameraFacingOnesTurnToTheCamera) {
@@ -143,7 +146,11 @@
     lists.h.store_f32(lists.view.player(0) + 0x58, 0.5f);
     lists.h.store_f32(lists.view.player(0) + 0x5C, -0.25f);
     for (int32_t pass : {1, -1}) {
-        EXPECT_EQ(group_ids(lists.effect_walk(pass)), (std::vector<uint32_t>{0x61760400, 0x61800600}));
+        for (bool cut : {false, true}) {
+            lists.cut(cut);
+            EXPECT_EQ(group_ids(lists.effect_walk(pass)), (std::vector<uint32_t>{0x61760400, 0x61800600}))
+                << pass << " " << cut;
+        }
     }
     EXPECT_FLOAT_EQ(lists.h.load_f32(effects + 0x8C * 9 + 0x14), 0.5f * -180.0f / 3.14159265f);
     EXPECT_FLOAT_EQ(lists.h.load_f32(effects + 0x8C * 9 + 0x10), -0.25f * 180.0f / 3.14159265f);
